Two placeholder tests for the sprite library can pass without testing what they name. The "broken" picture is described as having a valid header, but only its PNG signature is valid, and the run without drawing skips it. The malformed manifest test uses a folder with no pictures, so "piece" would be a placeholder even if the bad manifest were accepted. Make the broken picture carry a real header and check what it gives with and without drawing. In both tests, first show that "piece" loads correctly, so that a placeholder points to the intended fault.

These tests expect a placeholder, and a placeholder is also what the library gives when almost anything goes wrong. A test that only checks `placeholder` is therefore meaningful only if everything except the intended fault is sound. Two places in this file do not meet that condition, and in both the weakness lies in the files the test prepares, not in the library.

The first is "broken". A comment says it has a valid header and that only a decode can tell it is bad. The file actually holds the eight signature bytes followed directly by English text. A PNG has a chunk length at offset 8 and the type IHDR at offset 12, but here those offsets hold " but" and " the". The width field at offset 16 holds "n no", which read as a big-endian number is more than a billion. The test avoids the question by adding "broken" to the names only for `RendererKind::Software`, so the claim in the comment is never checked for `RendererKind::None`.

The second is the malformed manifest test. Its `TempDir` contains only `data/art` and the manifest, with no `art/piece.png`. Take the third text, where "file" is 7 and "ppu" is "x". If the loader wrongly tolerated that entry and tried `art/piece.png`, the picture would be missing and `placeholder` would still be true. The test also never obtains a good sprite first, so it would pass even if the manifest were never found.

For the broken picture I take the first 33 bytes of the PNG that `ArtFolder` has just saved: 8 signature bytes and the 25-byte IHDR chunk, which is 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Writing those bytes by hand would mean hard-coding a checksum, and copying them avoids that. The text "NOT A PICTURE" then stands where the next chunk should begin. Its type field reads "A PI", which contains a space and is not a valid chunk type, so a decoder should reject it there rather than return a partly filled picture. I open both streams in binary mode because the header contains zero bytes and line-ending bytes. I also check the result of `IMG_SavePNG`, since the broken file now depends on that save.

With that file, "broken" has a definite answer in each mode. Under `Software` it stays in the list of names and must be a placeholder. Under `None` the library documents that it reads only the PNG header, so the sprite should be 200 by 100 with no texture, should not be a placeholder, and should leave `DecodeCount` unchanged. Previously the `None` pass reached `continue` without asking for "broken" at all. I keep the two expectations separate, because the difference between the modes is deliberate.

For the manifest I let the malformed test use `ArtFolder`, so the real picture is in place. `ExpectPiece` runs before the loop and shows that the folder works with its normal manifest. Each bad text then replaces that manifest, and the same name must become a placeholder. For "{not json" the old setup had no picture to find, whereas the new one has a good 200 by 100 picture and a sprite already cached from it. A stale cache entry would now fail the test too.

This relies on `SetAssetRoot` dropping everything cached even when the path is the same as before, which is what its declaration promises. The old loop already called it repeatedly with one path, but every result was a placeholder, so a library that ignored the repeated call would have gone unnoticed. Writing the manifest and setting the root belong together, so I put both in one member of `ArtFolder`, used by its constructor and by the loop.

I also run `ExpectPiece` at the start of each pass of the missing-or-broken test. If the manifest were unreadable there, "absent" and "broken" would be placeholders merely as unknown names. I considered splitting the third bad manifest into one wrong field at a time, but a bad "ppu" alone might reasonably fall back to a default, and nothing here settles that. I leave the three texts as they are.

@@ -19,9 +19,13 @@
         std::filesystem::create_directories(dir / "art");
         std::filesystem::create_directories(dir / "data/art");
         auto piece = Picture(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
-        IMG_SavePNG(piece.get(), (dir / "art/piece.png").c_str());
-        std::ofstream(dir / "art/broken.png") << "\x89PNG\r\n\x1a\n but then nothing a decoder wants";
-        std::ofstream(dir / "data/art/sprites.json") << R"({
+        EXPECT_EQ(IMG_SavePNG(piece.get(), (dir / "art/piece.png").c_str()), 0);
+        // The signature and IHDR chunk of a real PNG (8 + 25 bytes), then text where the next
+        // chunk should begin.
+        std::string header(33, '\0');
+        std::ifstream(dir / "art/piece.png", std::ios::binary).read(header.data(), 33);
+        std::ofstream(dir / "art/broken.png", std::ios::binary) << header << "NOT A PICTURE";
+        WriteManifest(R"({
           "_format": ["notes"],
           "sprites": {
             "piece": {"file": "art/piece.png", "kind": "world", "ppu": 200, "pixels": [200, 100],
@@ -29,7 +33,11 @@
             "broken": {"file": "art/broken.png", "ppu": 200, "pivot": [0.5, 0.5]},
             "absent": {"file": "art/absent.png", "ppu": 200, "pivot": [0.5, 0.5]}
           }
-        })";
+        })");
+    }
+    // Replaces the manifest and makes the library start afresh from this folder.
+    void WriteManifest(const std::string& text) {
+        std::ofstream(dir / "data/art/sprites.json") << text;
         SpriteLibrary::SetAssetRoot(dir.Path());
     }
     TempDir dir;
@@ -82,6 +90,7 @@
     for (RendererKind kind : {RendererKind::Software, RendererKind::None}) {
         Stage stage(kind);
         ArtFolder art;
+        ExpectPiece(*SpriteLibrary::Get("piece")); // the manifest itself is sound
         // "broken" has a valid header but no picture behind it: only a decode can tell.
         std::vector<std::string> names = {"no_such_sprite", "absent"};
         if (kind == RendererKind::Software) names.push_back("broken");
@@ -93,7 +102,17 @@
             EXPECT_FLOAT_EQ(s->WorldSize().x, 1.0f) << name; // one world unit: easy to see
             EXPECT_EQ(s->texture != nullptr, kind == RendererKind::Software);
         }
-        if (kind == RendererKind::None) continue;
+        if (kind == RendererKind::None) {
+            // Nothing is decoded, so "broken" passes for a picture of the size in its header.
+            int decodes = SpriteLibrary::DecodeCount();
+            SpritePtr broken = SpriteLibrary::Get("broken");
+            EXPECT_FALSE(broken->placeholder);
+            EXPECT_EQ(broken->width, 200);
+            EXPECT_EQ(broken->height, 100);
+            EXPECT_EQ(broken->texture, nullptr);
+            EXPECT_EQ(SpriteLibrary::DecodeCount(), decodes);
+            continue;
+        }
         auto& o = GameObject::Create("lost");
         o.AddComponent<SpriteRenderer>().SetSprite(SpriteLibrary::Get("no_such_sprite"));
         FramePixels p = stage.Draw();
@@ -104,12 +123,12 @@
 
 TEST(SpriteLibrary, MalformedManifestMakesEverySpriteAPlaceholder) {
     Stage stage;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "data/art");
+    // The picture is there and loads with a sound manifest: below, only the manifest is at fault.
+    ArtFolder art;
+    ExpectPiece(*SpriteLibrary::Get("piece"));
     for (const char* text :
          {"{not json", "[1, 2, 3]", R"({"sprites": {"piece": {"file": 7, "ppu": "x"}}})"}) {
-        std::ofstream(dir / "data/art/sprites.json") << text;
-        SpriteLibrary::SetAssetRoot(dir.Path());
+        art.WriteManifest(text);
         EXPECT_TRUE(SpriteLibrary::Get("piece")->placeholder) << text;
     }
 }
